The hoverboard tests only follow a ride to its end when a board is picked up while the runner is already riding. A board picked up on foot is checked half a second after the pickup and then dropped. The double-tap ride is never seen to stop, and a plain ride from stock has no test of its own. A ride that stopped early on foot, or went on after a double tap, would go unnoticed. Please make the tests hold all of these rides to the same 30 seconds, and check that running out costs no further board.

The pickup test runs its cases through the same first half second: it expects `riding()` to be true and `getvan()` to equal `c.stock`. After that, only the cases with `c.alreadyRiding` go further, with a check 28 s later that the ride still holds and another 2 s after that for its end. The two on-foot cases stop at the half second, so nothing ties their ride to the 30 s that the comment speaks of.

The double-tap test has the opposite gap. It waits 25 s after the half-second check and expects the runner to be riding still, which proves that the first ride's clock did not end the second ride. It then finishes without waiting for the second ride to stop, so a second tap that left the runner on the board for good would satisfy every check there. The simplest ride, one board taken from stock with no pickup and no second tap, also deserves its own case, because the other two build on it.

`Case{0, false}` shows the difference. Today it checks at 0.5 s that the runner rides and the stock is 0, and then the loop moves on. If that ride lasted only 10 s, the case would still pass. With the longer check it must still be riding at 28.5 s and be off the board at 30.5 s, so a 10 s ride fails at the first of those two moments. For the double tap, the last look today is at 25.5 s after the tap. The new look at 30.5 s catches a ride that never ends.

I want one description of the ride's length in the fixture, because three tests need the same two moments and repeating the waits would let them drift apart. The tests arrive at different points of the ride: the pickup and plain rides have been going for 0.5 s, the double tap for 25.5 s. So the helper takes the seconds already ridden and waits `28.5 - ridden` before its next look. For the pickup cases that gives 28 s followed by 2 s, exactly the waits the riding cases have now, so their existing bounds do not loosen. For the double tap it gives 3 s and then 2 s, and its present check at 25.5 s stays where it is.

The 30 s itself is well grounded. `UImanager::kHoverboardSteps` is 300 steps of 0.1 s, documented as 30 s on the board at every level, and `remountvan` is described as mounting the board the way a fresh ride starts on it. I therefore expect the on-foot and tapped rides to meet the window that the remounted ride already meets. I keep a window instead of an exact frame, since the meter advances in steps and a pickup probably registers a frame or so after the board is dropped.

The stock belongs in the same helper. It reads `getvan()` on entry and compares again once the ride is over, so a board taken while riding or at the end shows up. There is one trap: `savevan` never lets the hoverboard count go below zero, so an extra spend is invisible when the stock is already 0. That is why the plain ride runs with stocks of 1 and 3. The first covers the last board, and the second leaves 2 boards behind, where a further spend would show.

The plain ride case starts each stock from a fresh scene, so no meter or flag carries over from the previous pass. It sets the count by difference from `getvan()`, because `savevan` adds its argument to what is stored. It expects `stock - 1` after half a second, then hands over to the shared check. This separates the one board a ride costs from anything its end might wrongly take.

On the way down I only ask that `riding()` turns false. It combines the `Manageritem::van` flag with the board model on the runner, so false means that at least one of them is off. Demanding that the model is hidden as well would be a separate claim about `SetVan`, which I would have to check first. The cost of the change is more simulated time, roughly 30 s more for each on-foot pickup and about 31 s for each plain ride. The comment at the top of the file should also mention the length of a ride.

@@ -1,6 +1,6 @@
 // The power-ups as the runner wears them, on the real physics: boards picked up with an empty or a
-// full stock and while riding, the board that breaks once in a crash, the sneakers' short capsule
-// and their spring on landing, and the jetpacks taken during a flight.
+// full stock and while riding, how long a ride lasts, the board that breaks once in a crash, the
+// sneakers' short capsule and their spring on landing, and the jetpacks taken during a flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,18 @@
 
   bool riding() { return Manageritem::van && runner().skate[9]->activeSelf(); }
   float capsuleHeight() { return runner().GetComponent<rr::CapsuleCollider>()->height(); }
+
+  // A ride that began `ridden` seconds ago has 30 s in all: it still holds at 28.5 s and is over
+  // by 30.5 s, and running out takes no board from stock.
+  void ExpectRideRunsOut(double ridden) {
+    const int stock = data().getvan();
+    EXPECT_TRUE(riding());
+    Seconds(28.5 - ridden);
+    EXPECT_TRUE(riding()) << "the ride ended early";
+    Seconds(2);
+    EXPECT_FALSE(riding()) << "the ride went on past its 30 s";
+    EXPECT_EQ(data().getvan(), stock);
+  }
 
   UImanager* ui_ = nullptr;
 };
@@ -68,13 +80,23 @@
     Seconds(0.5);
     EXPECT_TRUE(riding());
     EXPECT_EQ(data().getvan(), c.stock);
-    if (c.alreadyRiding) {
-      // The fresh ride runs its own 30 s from the pickup.
-      Seconds(28);
-      EXPECT_TRUE(riding());
-      Seconds(2);
-      EXPECT_FALSE(riding());
-    }
+    // Riding before or not, the ride runs its own 30 s from the pickup.
+    ExpectRideRunsOut(0.5);
+  }
+}
+
+// A ride from stock costs one board as it starts, and the last board lasts as long as any other.
+TEST_F(Powerup, ARideFromStockSpendsOneBoardAndRunsItsFullTime) {
+  for (const int stock : {1, 3}) {
+    SCOPED_TRACE(std::to_string(stock) + " in stock");
+    TearDown();
+    SetUp();
+    GoLive();
+    data().savevan(stock - data().getvan());
+    runner().StartRoutine(runner().delayfordestroiitemmain());
+    Seconds(0.5);
+    EXPECT_EQ(data().getvan(), stock - 1);
+    ExpectRideRunsOut(0.5);
   }
 }
 
@@ -88,6 +110,7 @@
   EXPECT_EQ(data().getvan(), 0) << "one board for each ride";
   Seconds(25);
   EXPECT_TRUE(riding()) << "the second ride's 30 s count from the tap";
+  ExpectRideRunsOut(25.5);
 }
 
 // The board breaks in the crash: 1 back, up to 3.5, the run goes on; while it breaks a second
